The run tests do not check a line that lies entirely after the last run. The header promises that such bytes are drawn in the settings' colour and that LinePieces gives no piece for them. A mistake there could leave a wrapped line missing or in the wrong colour without a test noticing. Please cover this for rendering across a wrap and for LinePieces, including a line the runs only partly cover.

The header states two rules for text that its runs do not cover to the end. Render draws bytes after the last run in settings.color and settings.fontStyle, while LinePieces gives no piece for them. The two rules depend on each other: for a line that starts after the last run, LinePieces has nothing to return, so Render has to supply the whole line itself. The present end of the wrap test checks a second line that has red ink and no green, which means that a run reaches that line. The present end of the LinePieces test checks only an empty line, at byte 8 with length 0.

An empty result for an empty line says little about uncovered text, because a line of zero length gives nothing whatever the runs are. If LinePieces extended the last run to the end of the line, that check could still pass. In the same way, if Render skipped a line that has no pieces, the red ink check would not notice, because its second line does have a run. I therefore want lines that contain bytes but have no run.

For rendering I reuse the wrap test, since its layout already gives two lines and the row ranges are worked out there. A single green run of 12 bytes covers the first line and the space at the break, and s.color becomes kBlue. Blue matters because HuesIn probably counts only pixels close to a pure primary, so white text would add to no counter. The first line must then have green ink and no blue, and the second must have blue ink and neither green nor red. A skipped line gives a blue count of 0, and a last run that carries on gives green, so both mistakes fail. The rows come from the earlier layout, so I also require the new texture to have the same height h before I use them.

For LinePieces I use two runs of 3 and 2 bytes, which cover bytes 0 to 4. A line from byte 4 with length 3 overlaps only the second run, and only at byte 4. The expected result is one piece with start 4, length 1, run 1 and x 0, as wide as "e" at size 12. This also shows that a run before the line gives no piece, yet still counts in the index and does not shift x. A line from byte 5 with length 3 lies past both runs, so the result must be empty. The present lines assert nothing about either input.

Both additions rest on documented behaviour, so no other file has to change. I leave out runs of zero length and runs longer than the text, because the header does not say what they give. The ink threshold for the blue line stays low, at more than 20 pixels, because the check is about the line being drawn in the right colour and not about the exact shape of its glyphs.

@@ -356,6 +356,23 @@
     EXPECT_EQ(first.red, 0);
     EXPECT_GT(second.red, 3);
     EXPECT_EQ(secondAll.green, 0);
+
+    // The runs may end before a line begins. Here the only run covers the first line and the space
+    // at the break, so the whole second line takes the settings' colour.
+    s.color = kBlue;
+    const TextRun firstLineOnly[] = {{12, kGreen, FontStyle::Normal, 0}};
+    RenderedText partly = TextGenerator::Render(text, s, firstLineOnly);
+    ASSERT_TRUE(partly.texture);
+    // The row ranges below are worked out from h, so the height has to be the same.
+    ASSERT_EQ(partly.texture->height(), h);
+    const int w = partly.texture->width();
+    const Hues covered = HuesIn(*partly.texture, 0, w, firstLineBottom, h - layout.lines[0].top);
+    const Hues uncovered =
+        HuesIn(*partly.texture, 0, w, h - layout.lines[1].top - layout.lineHeight, h - layout.lines[1].top);
+    EXPECT_GT(covered.green, 40);
+    EXPECT_EQ(covered.blue, 0);
+    EXPECT_GT(uncovered.blue, 20) << "a line without any run is still drawn";
+    EXPECT_EQ(uncovered.green + uncovered.red, 0);
 }
 
 TEST(Text, BoldRunsUseTheBoldFaceWithoutMovingTheLineBreaks) {
@@ -424,6 +441,19 @@
     // An empty line at the very end of the text is valid input and gives no pieces, not one of
     // zero length.
     EXPECT_TRUE(TextGenerator::LinePieces(*font, text, 8, 0, runs, 12).empty());
+
+    // These runs cover bytes 0 to 4 only. A line over bytes 4 to 6 misses the first run, which still
+    // counts in the index, and gets no piece for the bytes after the last one.
+    const TextRun shortRuns[] = {{3, kGreen}, {2, kRed}};
+    const auto partly = TextGenerator::LinePieces(*font, text, 4, 3, shortRuns, 12);  // "efg"
+    ASSERT_EQ(partly.size(), 1u);
+    EXPECT_EQ(partly[0].start, 4u);
+    EXPECT_EQ(partly[0].length, 1u);
+    EXPECT_EQ(partly[0].run, 1u);
+    EXPECT_EQ(partly[0].x, 0);
+    EXPECT_EQ(partly[0].width, font->MeasureWidth("e", 12));
+    // A line that starts after the last run has bytes but no pieces.
+    EXPECT_TRUE(TextGenerator::LinePieces(*font, text, 5, 3, shortRuns, 12).empty());
 }
 
 TEST(TextCache, RunsArePartOfTheKey) {
